A social toast can reserve space for rows it does not paint, and paint rows it has no space for. A card without a caption still pushes its title down by a caption row, while a capsule grows for a caption or detail it never shows. Line breaks in the caption, title or detail break the one-row layout, a narrow capsule cuts its title off without an ellipsis, and rounding can shorten a card title at full size. Make the size match the painted rows and keep each text on one row, with accessibility text, tooltip and text() unchanged.

sizeHint and paintEvent each decide for themselves which text rows a toast has, and they disagree. sizeHint adds the caption's height only when m_content.caption is not empty, whereas paintEvent calls the line helper for the caption unconditionally. The helper advances y by metrics.height() + 2 even when the text is empty, so a card without a caption reserves no row for it but still moves the title down by one.

Suppose the caption font is 14 px high and the name font 19 px. For a card with an empty caption and an empty detail, sizeHint counts 19 px of text. paintEvent then draws nothing for the caption, advances y by 16, and places the title from 16 to 35 below the top of the text area. With the caption row skipped, the title runs from 0 to 19, which is what sizeHint counted. Shape::card is the default value in Content, so a caller gets this combination simply by leaving the caption out.

The capsule has the opposite mismatch. paintEvent draws only the title and returns, but sizeHint adds the height of a caption or a detail whatever the shape is. If the capsule's line is 18 px high and the label font 15 px, a detail raises the counted text height from 18 to 35 for a row that never appears. A long caption can also widen the capsule. After the change such a capsule is measured from its title alone, and a caller that passes these fields will see a smaller size hint. The header describes the caption as empty for a moment, so today's moments probably keep their size.

I want one answer to the question of which rows exist, so both functions will ask the same two small predicates, drawsCaption and drawsDetail. Each is true only for a card whose text is not empty. Correcting the two conditions separately would also work today, but the present fault is exactly that two copies of a rule drifted apart. In paintEvent the shape test inside the predicates is redundant, because the capsule has already returned by then, and that costs nothing.

Line breaks are the next case. The detail is a tell's preview, so it may well carry text that somebody typed or pasted. QPainter::drawText with these flags starts a new line at a newline character, while each row is only metrics.height() tall and centred vertically. A detail of "Meet me\nat the gate" therefore becomes two lines centred in the space of one, and both are cut. The capsule's title has the same problem. The wanted result is "Meet me at the gate" on one row.

I considered passing Qt::TextSingleLine to drawText, but that would leave the measuring in sizeHint working on a different string from the painted one, and a detail made only of breaks would still claim an empty row. QString::simplified() goes too far the other way, because it also collapses ordinary repeated spaces that display correctly today. A small function that touches only line feed, carriage return and the Unicode line and paragraph separators is more precise. It turns a run of breaks between other characters into a single space, so "\r\n" does not become two, and it drops breaks at either end.

The right place for that is the constructor, once, on m_content itself. sizeHint and paintEvent both read m_content, so they then work from the same strings without converting them on every repaint. I do it after setText, so text(), the accessible name, the accessible description and the tooltip keep exactly what the caller passed. A caption or detail that consists only of breaks becomes empty at this point, and the predicates then omit its row in both functions.

The capsule also ignores a lack of width. Its title goes to drawText whole, so in a widget narrower than its hint the sentence is clipped at the edge of the text area, possibly through the middle of a letter. Card rows already go through elidedText. The capsule should end in an ellipsis in the same way.

Using elidedText directly for the capsule would introduce a subtle fault that card titles already have. sizeHint measures with QFontMetrics, which rounds the advance to a whole pixel, while paintEvent elides with QFontMetricsF. A title 100.4 px wide is measured as 100. If the title is the widest text and the toast has its hinted size, the text area is 100 px wide, and elidedText shortens a title that was meant to fit. So both shapes will share a helper, fitted, that returns the text unchanged when it exceeds the width by at most 0.5 px, and elides it otherwise. Here 100.4 is within 100.5, so the title stays whole, whereas a 130 px title in the same area still gets its ellipsis.

The other remedy would be to round up in sizeHint. That would make some toasts one pixel wider for every caller, although only the decision about the ellipsis is wrong. The tolerance of 0.5 px is exactly the most that rounding to the nearest pixel can take away, so it does not hide a real lack of room.

When the widget is narrower still, right can end up at or left of x, and the text area then has zero or negative width. No text can be shown there, so paintEvent returns before it builds textArea. The symbol, and the chevron on a tappable toast, have been painted by then and are not affected.

SocialToastOverlays.cpp builds the view from a Content, the scheduler and onTap, and nothing in that interface changes. Tests should compare size hints: a capsule with and without a detail must agree, and so must a card whose detail is "\n" and one whose detail is empty. A card with "a\nb" as its title must have the same hint as one with "a b", while text() still returns the original string. Rendering a card without a caption should show the title at the top of the text area, and a capsule squeezed below its hint should paint without cutting a letter in half.

@@ -4,7 +4,9 @@
  * startTimer gives a SocialToastTimer the toast's lifetime. Timer end, tap and withdraw each take
  * m_onDone out first, so it runs at most once. Mouse press and release pause and resume the timer,
  * and paintEvent draws the glow, shape, symbol, chevron and text from the appear tween's current
- * value.
+ * value. Line breaks in the caption, title and detail become spaces before anything is measured or
+ * drawn. sizeHint counts the same rows that paintEvent draws, and a text too wide for its row ends
+ * in an ellipsis.
  */
 #include "ui/social/SocialToastView.h"
 
@@ -44,6 +46,53 @@
 {
     return shape == SocialToastView::Shape::card ? 12 : 16;
 }
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text without line breaks: a run of them between other characters becomes one space, and those
+// at either end are dropped. Ordinary spaces stay as they are.
+QString oneLine(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !result.isEmpty())
+            result += QLatin1Char(' ');
+        pendingBreak = false;
+        result += c;
+    }
+    return result;
+}
+
+// Which rows a toast has besides its title. sizeHint and paintEvent both ask here, so the space
+// reserved and the rows drawn agree. A capsule has only its title.
+bool drawsCaption(const SocialToastView::Content& content)
+{
+    return content.shape == SocialToastView::Shape::card && !content.caption.isEmpty();
+}
+
+bool drawsDetail(const SocialToastView::Content& content)
+{
+    return content.shape == SocialToastView::Shape::card && !content.detail.isEmpty();
+}
+
+// The text, elided when it is wider than its row. sizeHint measures in whole pixels, so at full size
+// a text may be up to half a pixel wider than its row; that much does not call for an ellipsis.
+QString fitted(const QFontMetricsF& metrics, const QString& text, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width + 0.5)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 } // namespace
 
 SocialToastView::SocialToastView(Content content, Scheduler& scheduler, std::function<void()> onTap, QWidget* parent)
@@ -58,6 +107,11 @@
     setAccessibleDescription(m_content.hint);
     PlainToolTip::set(this, m_content.hint);
     setText(m_content.title);
+    // sizeHint and paintEvent give each text a single row, so both work from texts without line
+    // breaks. The strings handed to the button above stay as the caller wrote them.
+    m_content.caption = oneLine(m_content.caption);
+    m_content.title = oneLine(m_content.title);
+    m_content.detail = oneLine(m_content.detail);
     // Only a tappable toast gets the hand cursor, keyboard focus and the clicked-to-tap link; the
     // other branch lets the mouse through to whatever lies below.
     if (m_onTap) {
@@ -145,13 +199,13 @@
     const QFontMetrics detail(Theme::labelFont());
     int textWidth = name.horizontalAdvance(m_content.title);
     int textHeight = name.height();
-    if (!m_content.caption.isEmpty()) {
+    if (drawsCaption(m_content)) {
         // The caption must fit with 8 px to spare; each extra line adds its height plus 2 px, the
         // same step paintEvent's line helper advances by.
         textWidth = std::max(textWidth, caption.horizontalAdvance(m_content.caption) + 8);
         textHeight += caption.height() + 2;
     }
-    if (!m_content.detail.isEmpty())
+    if (drawsDetail(m_content))
         textHeight += detail.height() + 2;
     const int gap = m_content.shape == Shape::card ? 12 : 8;
     // The chevron takes 12 px plus one more gap, and only on a tappable toast.
@@ -212,26 +266,33 @@
                                               Theme::withOpacity(Theme::textPrimary(), 0.45), devicePixelRatioF()));
         right -= gap;
     }
+    // A very narrow layout leaves no room for any text.
+    if (right <= x)
+        return;
     const QRectF textArea(x, box.top() + 12, right - x, box.height() - 24);
     // A capsule draws only the title, on one vertically centred line.
     if (m_content.shape == Shape::capsule) {
-        painter.setFont(toastfonts::line());
+        const QFont font = toastfonts::line();
+        painter.setFont(font);
         painter.setPen(Theme::textPrimary());
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, m_content.title);
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                         fitted(QFontMetricsF(font), m_content.title, textArea.width()));
         return;
     }
     qreal y = textArea.top();
-    // Each line is elided to the text area's width, then moves y down by its height plus 2.
+    // Each line is fitted to the text area's width, then moves y down by its height plus 2.
     const auto line = [&](const QFont& font, const QColor& colour, const QString& text) {
         const QFontMetricsF metrics(font);
         painter.setFont(font);
         painter.setPen(colour);
         painter.drawText(QRectF(x, y, textArea.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text, Qt::ElideRight, textArea.width()));
+                         fitted(metrics, text, textArea.width()));
         y += metrics.height() + 2;
     };
-    line(toastfonts::caption(), m_content.accent, m_content.caption);
+    // Without a caption the title takes the top row, as sizeHint reserves no space above it.
+    if (drawsCaption(m_content))
+        line(toastfonts::caption(), m_content.accent, m_content.caption);
     line(nameFont(), Theme::textPrimary(), m_content.title);
-    if (!m_content.detail.isEmpty())
+    if (drawsDetail(m_content))
         line(Theme::labelFont(), Theme::textSecondary(), m_content.detail);
 }
